Calling SetLedCount or SetKeyButtonCount on a device whose page is already attached discards that page's light or key mapping and never restores it. The device picture then has no lights to update, or no key buttons to mark, until AttachPage runs again. Resizing after attachment should leave every key or LED number within the new count mapped to its control on the page, just as if the count had been set first. Since SetLedCount clears the colour frame, the light controls mapped until then should go blank at once. A device without a folder name must still get no mappings.

SetKeyButtonCount consists of a single assign that fills keyButtons_ with count empty optionals. SetLedCount does the same to lightControls_ after it has built a fresh colour frame. Neither looks at whether a page is attached. The only code that puts control indices into those vectors is the loop in AttachPage, so a resize after attachment leaves the vectors with the right size and no content.

The comment at the top of the file acknowledges this as an ordering rule: both setters must run before AttachPage. Nothing enforces the rule, though, and breaking it produces no error. The setter returns normally, and SetLedCount even requests a render afterwards, but that render has no light control left to paint. The light controls therefore keep whatever colour they last had, although the frame behind them has just been reset to 0.

Key buttons suffer in the same quiet way. The keyboard model looks up a key's control with KeyButtonControl and sets its marks only when it gets one, so after a late SetKeyButtonCount it would simply skip every key. I would rather remove the ordering trap than add a check that reports it, because the attached page can still supply everything needed to rebuild the mapping.

Take a page whose control at index 5 has the user data "light_2", and a device sized for 4 LEDs before AttachPage. LightControl(2) is then 5. If SetLedCount(8) follows, the present assign leaves eight empty slots and LightControl(2) becomes nullopt. With the new code the setter reads the page's controls again and slot 2 holds 5 once more. If the control at index 6 has "light_6", it was skipped at size 4 because 6 is out of range, and it is now mapped as well.

That second control is the reason for not simply resizing the vectors and keeping the old entries. A resize would preserve slot 2, but slot 6 would stay empty, because AttachPage dropped that number when the vector was too short. Only the page knows the names of all its controls, so the mapping has to be read from keyButtonControls() again.

Another option is to call AttachPage from the setters. It is virtual, so a device kind that overrides it would probably repeat its own page setup each time a count changes. The base version also installs the visibility handler again and paints the mapped lights white, which is wrong for a frame that has just been cleared to 0. I want the setters to rebuild one vector each and leave the other alone.

So the shared part becomes a small file-local function, mapControl, which handles one control: it parses the number after the prefix, rejects it if it is not below the vector's size, stores the control index and reports whether it did so. AttachPage uses it for both vectors and still paints a light control white exactly when the control was mapped. Because the loop still runs in control order, a later control with the same number still replaces an earlier one, and the white colour still goes to the same controls in the same order. The two prefixes become named constants, so the setters and AttachPage cannot drift apart on the naming.

The case without a folder name needs care. AttachPage keeps page_ in that case but clears both vectors and returns, so a non-null page_ alone does not mean that mappings are wanted. A second helper, mappableControls, returns an empty list when there is no page or when the folder name is empty. A setter called on such a device then sizes its vector and leaves every slot empty, as it does today. Before any page is attached the result is also the same as today, so the normal creation order is unaffected.

Shrinking raises a question that growing does not. With the same page, SetLedCount(2) after attachment leaves no slot for LED 2, so control 5 loses its mapping and no later render would reach it. Today it would keep its last colour. I therefore blank each control in the old lightControls_ before the vector is reassigned, using a default LightControlColour. All four of its bytes are 0, which is also what a frame entry of 0 unpacks to, so controls that keep their LED are not given a misleading colour either.

That blanking can call page_ without a null check. lightControls_ receives an index only from AttachPage after page_ is set, or from the new setter code when mappableControls has found a page, so an occupied slot implies an attached page. I state this in a comment because it is not obvious at the call. The existing RequestFrameRender call stays last in SetLedCount, so that the requested render works on the rebuilt mapping.

The comment at the top of the file has to change too, since it would otherwise keep demanding an order that no longer matters. The setters now call into the page, which DevicePage restricts to the user-interface thread. They are creation setters and belong to that thread already, so I see no new threading requirement. Reading the control list again costs one call to the page per resize, which is negligible for something that happens this rarely.

Tests should attach a page and then call each setter with a larger count, checking both a number that was mapped before and one that only now fits. A shrinking case should check that numbers past the new count return nullopt and that the dropped light control was given the blank colour. A device with an empty folder name should still return nullopt for all numbers after a resize. Finally, a resize of one vector should leave the other mapping as it was.

@@ -3,8 +3,9 @@
  * each link, direct and receiver, that turns input reports into HandleEventCode calls. It also
  * keeps an atomic colour per LED that the page's light controls mirror, and it maps page controls
  * to key numbers and LEDs by their names. Renders are coalesced: renderRequested_ lets only one
- * frame-timer arming through at a time. SetLedCount and SetKeyButtonCount must run before
- * AttachPage, because AttachPage only fills slots that already exist in the sized vectors.
+ * frame-timer arming through at a time. SetLedCount and SetKeyButtonCount may run before or after
+ * AttachPage: AttachPage fills the slots of the sized vectors, and a setter that resizes a vector
+ * later fills it again from the attached page.
  */
 #include "models/movantis_usb_device.h"
 
@@ -28,6 +29,10 @@
 
 constexpr LightControlColour kLightControlWhite{0xFF, 0xFF, 0xFF, 0xFF};
 
+// A control named "key_n" is the button of key n; one whose userData is "light_n" shows LED n.
+constexpr std::string_view kKeyNamePrefix = "key_";
+constexpr std::string_view kLightDataPrefix = "light_";
+
 // n from "<prefix>n" with n decimal digits only.
 std::optional<size_t> indexAfterPrefix(std::string_view text, std::string_view prefix)
 {
@@ -37,6 +42,25 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// Stores the control's index in slot n when text is "<prefix>n"; true when it did. A number beyond
+// the slots is skipped, and a later control with the same number replaces an earlier one.
+bool mapControl(std::vector<std::optional<size_t>>& slots, std::string_view text, std::string_view prefix,
+                size_t control)
+{
+    const std::optional<size_t> number = indexAfterPrefix(text, prefix);
+    if (!number || *number >= slots.size()) return false;
+    slots[*number] = control;
+    return true;
+}
+
+// The controls a resized mapping is filled from: none before a page is attached, and none for a
+// device without a folder name, which keeps its page but has no mappings.
+std::vector<KeyButtonControl> mappableControls(DevicePage* page, const std::string& deviceFolderName)
+{
+    if (page == nullptr || deviceFolderName.empty()) return {};
+    return page->keyButtonControls();
 }
 
 }  // namespace
@@ -71,6 +95,12 @@
 void CMovantisUSBDevice::SetKeyButtonCount(size_t count)
 {
     keyButtons_.assign(count, std::nullopt);
+    // With a page already attached, its key buttons are mapped anew: a larger count may take in
+    // keys that were skipped before.
+    const std::vector<norvane::KeyButtonControl> controls = mappableControls(page_, deviceFolderName_);
+    for (size_t control = 0; control < controls.size(); ++control) {
+        mapControl(keyButtons_, controls[control].name, kKeyNamePrefix, control);
+    }
 }
 
 void CMovantisUSBDevice::SetLedCount(size_t count)
@@ -80,7 +110,16 @@
     // 0.
     colourFrame_ = std::make_unique<std::atomic<uint32_t>[]>(count);
     for (size_t led = 0; led < count; ++led) colourFrame_[led].store(0, std::memory_order_relaxed);
+    // The controls mapped so far go blank like the frame; one that loses its LED is not reached by
+    // any later render. A mapped control implies an attached page.
+    for (const std::optional<size_t>& control : lightControls_) {
+        if (control) page_->setLightColour(*control, LightControlColour{});
+    }
     lightControls_.assign(count, std::nullopt);
+    const std::vector<norvane::KeyButtonControl> controls = mappableControls(page_, deviceFolderName_);
+    for (size_t control = 0; control < controls.size(); ++control) {
+        mapControl(lightControls_, controls[control].userData, kLightDataPrefix, control);
+    }
     RequestFrameRender();
 }
 
@@ -198,14 +237,9 @@
     std::fill(lightControls_.begin(), lightControls_.end(), std::nullopt);
     const std::vector<norvane::KeyButtonControl> controls = page.keyButtonControls();
     for (size_t control = 0; control < controls.size(); ++control) {
-        // A control named "key_n" maps key n, and a control whose userData is "light_n" maps LED
-        // n, each to the control's index. Numbers beyond the sized vectors are skipped, and a
-        // later control with the same number replaces an earlier one.
-        if (auto key = indexAfterPrefix(controls[control].name, "key_"); key && *key < keyButtons_.size()) {
-            keyButtons_[*key] = control;
-        }
-        if (auto led = indexAfterPrefix(controls[control].userData, "light_"); led && *led < lightControls_.size()) {
-            lightControls_[*led] = control;
+        // One control may be both a key button and a light control.
+        mapControl(keyButtons_, controls[control].name, kKeyNamePrefix, control);
+        if (mapControl(lightControls_, controls[control].userData, kLightDataPrefix, control)) {
             page.setLightColour(control, kLightControlWhite);
         }
     }
